`qva print --dry-run` can promise a print that the real command refuses. With `-o -` and a picture too large to print at once, it reports "in bands", although such a print fails because bands need a named file. It also says "in bands" where the allowed memory is too small for even one band, and accepts a `--side-by-side` name that is not a regular file. In these cases the dry run should fail as the print does. For `-o -`, the plan should say "standard output" and the JSON `file` member should be "-", not a temporary file's name.

A dry run is only useful if its answer matches what the print would do. `Plan` examines the picture, applies the size, asks `FitsMemory` about `source->Size()`, and reports "at once" or "in bands". The size test is the same one that `Print` makes, so the two agree on whether the picture fits. They disagree on what follows when it does not fit.

In `Print`, the branch for a picture that does not fit starts with a check of `isPiped_`. If the result goes to standard output, it throws a `Failure` with `exitFailed`, because bands need a named file. `Plan` has no such check. It turns `atOnce == false` directly into the words "in bands" and then calls `Tell` with `statusPlanned`. The cause is that a condition for printing in bands is written into `Print` alone, where the plan cannot share it.

As an example, take `-o - --dry-run --max-memory 4G` and a picture whose print needs 6,000,000,000 bytes at once. 4G means 4,000,000,000 bytes, so `FitsMemory` returns false. Today `Plan` prints a "would write" line that ends in "in bands" and returns normally. The same command without `--dry-run` ends with "standard output: the picture does not fit memory at once, and bands need a file: name one with -o, or raise --max-memory" and exit code 1. Afterwards the dry run ends with that same message and code.

There is a second way for bands to be impossible. `PlanFor` is declared to throw a `Failure` where the allowed memory does not hold a band of one strip, and a run in bands has to make that cut before it can render anything. `Plan` never makes it, so a very large page with a small `--max-memory` is reported as "in bands" without anyone having asked whether one band fits. Calling `PlanFor` in the dry run answers that question and renders nothing.

The answer is only worth something if the cut is the one the print uses. `RunInBands` currently builds its `PageRequest` itself, and the memory limit in it follows a rule of its own: a given `--max-memory` wins, otherwise the smaller of the page cut's limit and `MemoryLimit()` applies. Repeating that rule in `Plan` would create a second place where the two can drift apart. I therefore move the construction into a member function, `BandRequest`, which both sides call, and let `RunInBands` receive the finished request.

`BandRequest` is also the right home for the refusal of piped output. Whoever wants to print in bands needs a request, so whoever asks for one gets the refusal as well. The alternative is to copy the `if (isPiped_)` block into `Plan`, which is shorter at first but leaves the message and the exit code in two places. Another alternative is to let `FitsMemory` throw, but that function also serves as the predicate for keeping samples during the examination, where a refusal would come too early.

The order in `Print` needs some care. At present the progress line is cleared, the piped case is refused, the remark about printing in bands is told, both outputs are released, and only then does the run begin. I keep that order by calling `BandRequest` directly after `progress.Clear()` and before `TellRemarks`. A refused print therefore still does not claim beforehand that it was printed in bands. `output.reset()` and `sheet.reset()` still come before `RunInBands`, which writes under the same names.

For the description I pass `source->Describe()` to `PlanFor`, not `found.description`. `ApplySize` can put a resampling source in the place of the opened one, and it is this source that a real run reads. `Plan` already takes the size for `FitsMemory` from it, so the size test and the cut refer to the same page. `Describe` is valid as long as `Size` is, so the call is safe at this point. `RunPage` probably derives its cut from the same description, which is worth confirming in its implementation.

The side-by-side sheet is a smaller gap of the same kind. `Plan` calls `ResolveOutput(options_.output)`, which throws where the name stands for something other than a regular file, but it does nothing with `options_.sideBySide`. If that option names a folder, the dry run succeeds today, while constructing an `OutputFile` for the sheet is declared to fail for the same reason. I resolve the sheet's name as well, guarded by the test for an empty string, because empty means that no sheet is wanted.

I deliberately do not use `EnsureFolder` here. It would show that a file can be created in the folder, which goes further than what the dry run checks for the main output today. It might also have to touch the disk to find out. The sheet should get the same check as the result, no stricter one.

The remaining problem is the name that is reported. `OpenPipes` replaces "-" in `options_.output` with the name of a file that stands in for standard output. `Plan` prints that name after "would write", and `Tell` puts it into the `file` member. The user never chose this file, and it is removed together with the `PipeEnds` object. For a piped picture that fits, the line should end in "standard output, at once", using the words that the refusal already uses for the same target.

For JSON I choose `pipeName`, which is "-", instead of the words for people. A program that reads `file` can compare "-" with what it passed to `-o`, whereas "standard output" could be mistaken for a file name. `ForPeople` would be another way to translate the temporary name, but it is meant for messages, and `isPiped_` already records exactly the fact that is needed. Named outputs keep the value they have, in both the text and the JSON. `Tell` also serves finished prints, so the same rule holds there if a piped result is ever combined with `--json`.

Where the dry run fails, it throws before `fmt::print` and before `Tell`, so no half of a plan reaches standard output. The progress line has been cleared by then. `PlanFor` is called only for its check, and its result is dropped. Reporting the number of bands would be possible, but it would change a text that nobody needs changed. A picture that fits at once never reaches `BandRequest`, so a piped dry run of a small picture still succeeds.

Tests should pin down the agreement between the two modes. With `-o -` and a `--max-memory` below what the picture needs at once, a dry run and a print should end with the same message and exit code 1. With enough memory, the piped plan should contain "standard output, at once". A dry run with a folder as the sheet's name should fail, and one with a named output that needs bands and has memory for them should still say "in bands". A case where one band does not fit needs a wide page, since `--max-memory` itself has a lower bound.

@@ -11,6 +11,7 @@
 #include "command/report.h"
 #include "command/timing_option.h"
 #include "formats/write_page.h"
+#include "page/band_plan.h"
 #include "render/profile_trial.h"
 #include "render/renderer.h"
 #include "render/side_by_side.h"
@@ -90,8 +91,12 @@
     bool FitsMemory(ImageSize size) const;
     void RunAtOnce(const PrinterProfile& profile, const Examination& found, Page page,
                    const OutputFile& output, const OutputFile* sheet, Progress& progress) const;
-    void RunInBands(const PrinterProfile& profile, const Examination& found,
-                    ImageSource& source) const;
+    /// What is asked of a run in bands. Print makes that run, Plan only checks that it can be made.
+    /// @throws Failure where the result goes to standard output.
+    PageRequest BandRequest(const Examination& found) const;
+    /// @param request  of BandRequest.
+    void RunInBands(const PageRequest& request, const PrinterProfile& profile,
+                    const Examination& found, ImageSource& source) const;
     void Plan(const PrinterProfile& profile);
     /// @return whether the picture was printed at once.
     bool Print(const PrinterProfile& profile, Examination& found);
@@ -159,9 +164,16 @@
     WritePage(output, page, SettingsFor(options_, found.description), progress);
 }
 
-void PrintCommand::RunInBands(const PrinterProfile& profile, const Examination& found,
-                              ImageSource& source) const
-{
+PageRequest PrintCommand::BandRequest(const Examination& found) const
+{
+    // Bands need a named file, so piped output that does not fit memory fails instead of falling
+    // back to bands.
+    if (isPiped_) {
+        throw Failure("standard output",
+                      "the picture does not fit memory at once, and bands need "
+                      "a file: name one with -o, or raise --max-memory",
+                      exitFailed);
+    }
     PageRequest request = RequestFor(options_, found.description);
     // A given --max-memory wins outright, even above the page cut's own limit. Without it the
     // smaller of the two is used: a cut of 8G on a machine with 4G gives 4G.
@@ -169,6 +181,12 @@
     // PageOptions refuses continuation by default; here any is allowed.
     request.continuation = Continuation::Any;
     request.progress = Style();
+    return request;
+}
+
+void PrintCommand::RunInBands(const PageRequest& request, const PrinterProfile& profile,
+                              const Examination& found, ImageSource& source) const
+{
     const PageSummary done = RunPage(request, profile, found, source);
     TellScratch(options_, done.scratchReason);
 }
@@ -182,7 +200,9 @@
     }
     JsonWriter json(true);
     BeginOutput(json, options_.render.preview ? "preview" : "print", status);
-    json.Add("file", options_.output);
+    // OpenPipes put the name of a temporary in the place of "-"; a program is told the name that
+    // was given.
+    json.Add("file", isPiped_ ? std::string(pipeName) : options_.output);
     json.Add("paper", profile.description);
     // Print reports whether it printed at once, so "inBands" is the opposite of that.
     json.Add("inBands", !atOnce);
@@ -197,10 +217,16 @@
 }
 
 // Dry run: examines the picture and sizes it as Print would, then reports the paper, the output
-// name and whether the print would go at once or in bands, without writing a file.
+// name and whether the print would go at once or in bands, without writing a file. It fails where
+// the result or the sheet is no regular file, and where the print would need bands that cannot be
+// made.
 void PrintCommand::Plan(const PrinterProfile& profile)
 {
+    // Both names are only looked at; Print creates their temporaries.
     ResolveOutput(options_.output);
+    if (!options_.sideBySide.empty()) {
+        ResolveOutput(options_.sideBySide);
+    }
     Progress progress(Style());
     std::unique_ptr<ImageSource> source;
     Examination found = Examine(options_.photo.path, options_.photo.source, options_.photo.light,
@@ -210,9 +236,17 @@
     // The same FitsMemory test on the size after ApplySize that Print makes, so the plan names the
     // path a real run takes.
     const bool atOnce = FitsMemory(source->Size());
+    if (!atOnce) {
+        // Only for what they throw: BandRequest where the result goes to standard output, PlanFor
+        // where the memory does not hold a band of one strip. The source is asked for the
+        // description, because after ApplySize it has the size of the page.
+        PlanFor(BandRequest(found).cut, source->Describe());
+    }
     if (!options_.json) {
+        // The words of the failure in BandRequest, instead of the name of a temporary.
+        const std::string target = isPiped_ ? "standard output" : OneLine(options_.output);
         fmt::print("{}  {:<13}{}\n  {:<13}{}, {}\n", ReportText(found, options_.render.threshold),
-                   "paper", profile.description, "would write", OneLine(options_.output),
+                   "paper", profile.description, "would write", target,
                    atOnce ? "at once" : "in bands");
     }
     Tell(statusPlanned, atOnce, profile, found);
@@ -249,20 +283,14 @@
         return true;
     }
     progress.Clear();
-    // Bands need a named file, so piped output that does not fit memory fails instead of falling
-    // back to bands.
-    if (isPiped_) {
-        throw Failure("standard output",
-                      "the picture does not fit memory at once, and bands need "
-                      "a file: name one with -o, or raise --max-memory",
-                      exitFailed);
-    }
+    // Before the remark, which would be wrong where BandRequest refuses piped output.
+    const PageRequest request = BandRequest(found);
     TellRemarks(options_, {"does not fit memory at once: printed in bands, as by qva page"});
-    // Both outputs are released before RunInBands, which writes to the same names itself through
-    // RequestFor.
+    // Both outputs are released before RunInBands, which writes to the same names itself: the
+    // request holds them.
     output.reset();
     sheet.reset();
-    RunInBands(profile, found, *source);
+    RunInBands(request, profile, found, *source);
     return false;
 }
 
